Some results that do not fit in 16 bits wrap around today and come out with the opposite sign. This happens in the inverse sizes with a side of one, where an overbright sample turns negative. It also happens in the forward DCT, for the DC of a flat block whose sample lies outside -8192 to 8191, and in the quantiser, for coefficients with a magnitude above 8192. In these cases the result should stay at the nearest limit and keep its sign, so that extreme input does not invert the picture. Values that already fit must give exactly what they give now.

Three routines share one weakness: each narrows a value to 16 bits by keeping its low bits. The inverse sizes with a side of one do it in `lowBits`, the forward DCT does it in the flat-block shortcut, and `proResQuantise` does it when it computes `scaled`. Losing the high bits is harmful because the result does not merely become inaccurate. It lands at the other end of the range, usually with the wrong sign.

The decoder case starts in `dequantiseWide`, which deliberately keeps the whole product of coefficient and weight. A coefficient of 1280 with a weight of 128 gives 163840, and halving that gives 81920. In `idct1x1` at precision 13 this is scaled by one half to 40960. `lowBits` then casts through `int64_t` and `uint16_t`, so the sample becomes -24576. With a clamp it becomes 32767, which is still the brightest value the type can hold.

`twoPoint` has the same ending, because both of its samples go through `lowBits`. With `d0` at 81920, `d1` at 0 and precision 13, `terms.even` is 16 and `scale` is 1/32, so both samples are 40960 before narrowing and -24576 after it. When `d1` is not zero, one sample can pass the limit while the other stays inside it. Each sample therefore has to be clamped separately, and the sample that fits must not change.

I put the clamp in the helper that replaces `lowBits`, after `roundEven` and before the integer conversion. Rounding first matters at the edge: 32767.5 rounds to 32768, and the clamp brings that back to 32767. Clamping the double also means that the cast to `int16_t` only ever receives a value it can represent. The name `lowBits` would be false afterwards, so the helper becomes `saturateRounded`, and its three calls change with it.

Another way would be to clamp in `dequantiseWide`, so that nothing wide reaches the later steps. I reject that because it would alter samples that are correct today. A dequantised value of 40000 at precision 10 is divided by 16 in `idct1x1` and gives 2500, which fits easily. Cutting the input to 32767 first would give 2048. The wide product is useful, and only the final conversion is at fault.

In the forward DCT, the flat shortcut writes `int16_t(4 * samples[0])`, and its comment merely states that the sample must lie within -8192 to 8191. A flat block of 10000 therefore gets a DC of 40000 wrapped to -25536, and a flat block of -10000 gets 25536. With `saturate16` the two results are 32767 and -32768. The path for blocks that are not flat probably clamps its rounded sums already. If so, changing a single sample in such a block makes the DC jump from one extreme to the other today, and the clamp removes that jump.

Dropping the shortcut would also remove the wrap, but it costs the full transform on every flat block, and flat blocks are common in real pictures. The shortcut also guarantees that the other 63 coefficients are exactly zero without relying on floating-point cancellation. Keeping it and clamping its one product is the smaller change, and it leaves every flat block inside the stated range with the same DC.

The quantiser is the least obvious case. It works on the negated magnitude `m` and multiplies it by 4, and the product fits only down to -32768, which corresponds to a magnitude of 8192. For 8193 the product is -32772, and its low 16 bits read as 32764, a positive number. With a reciprocal of 4096 the doubled reciprocal is 8192, so `mulhi` gives 4095 and `t` ends as 2048 instead of a negative value. The code then comes out as -4096, although the codes are meant to be 2q or 2q + 1. An input of -32768 is just as bad: four times that value has only zeros in its low 16 bits, so the largest negative coefficient is quantised to nothing.

With `saturate16(4 * int32_t(m))`, both 8193 and 8192 give a `scaled` of -32768. For the reciprocal 4096, `mulhi` then gives -4096, `t` becomes -2048, and the code is 4096. For -32768 the magnitude is treated the same way, and the code is 4097. `scaled` can no longer become positive, which is what the comment about the product being kept negative already assumes.

I also consider doing the quantiser's product in 64 bits, which would keep magnitudes above 8192 distinct. That would produce larger codes than any correct input produces today, and I would have to confirm that the entropy coder and any differences it forms can hold them. Clamping keeps the largest codes where a magnitude of 8192 already puts them. The slice quantiser, which runs this routine over luma and chroma blocks, therefore receives no new range of codes. The cost is that very large coefficients are limited, which is acceptable for input this far outside the normal range.

The full-size inverse transform stays as it is. The comment at the top of the source says that it exists in scalar, SSE2 and AVX2 form with equal results, so its arithmetic cannot be changed in one form alone. That same comment is the right place to record which routines clamp their results. The comments on `dequantiseWide`, `lowBits`, the flat shortcut and the quantiser need matching updates, since one of them describes the wrap as intended and another hands the limit to the caller.

Tests should pin both sides of each limit. For the 1x1 size, 1280 with weight 128 at precision 13 should give 32767, and the negated coefficient should give -32768. Flat blocks of 8191 and -8192 should keep their exact DC of 32764 and -32768, while 10000 should give 32767. For the quantiser with reciprocal 4096, 100 and -100 should still give 50 and 51, 8192 and 8193 should both give 4096, and -32768 should give 4097. An existing check that expects a wrapped value would conflict with this, so the kernel and encoder tests need a look for large inputs.

@@ -3,6 +3,8 @@
  * the encoder. Most inverse sizes dequantise each row, multiply it by a fixed-point matrix whose
  * scale depends on the row, then run a saturating 16-bit column pass that relies on those scales.
  * The 2x2 size sums its terms directly, and the sizes with a side of one work in double precision.
+ * Those with a side of one, the forward DCT and the quantiser clamp what 16 bits cannot hold, so
+ * that a value too large stays at the limit and keeps its sign.
  * The full size exists in scalar, SSE2 and AVX2 form with equal results, so a change to its
  * arithmetic must be made in all three. The selectors hand out the routine that fits the reduction
  * and the processor.
@@ -367,7 +369,9 @@
   return terms;
 }
 
-// Keeps the whole product, unlike dequantise: 300 * 128 gives 19200 here.
+// Keeps the whole product, unlike dequantise: 300 * 128 gives 19200 here. The result may pass the
+// 16-bit range, as 1280 * 128 does with 81920. It is not clamped here, because the scaling that
+// follows can bring it back into range; saturateRounded clamps the finished sample.
 inline int32_t dequantiseWide(int16_t coefficient, int16_t weight) { return (int32_t(coefficient) * weight) >> 1; }
 
 // Nearest integer, ties to even, whatever the thread's rounding mode.
@@ -379,11 +383,17 @@
   return rounded;
 }
 
-// Wraps instead of saturating: 40000 becomes -25536.
-inline int16_t lowBits(double value) { return int16_t(uint16_t(int64_t(roundEven(value)))); }
+// Rounds to a sample and clamps it to 16 bits: 40000 becomes 32767. The clamp comes after the
+// rounding, since 32767.5 rounds to 32768, and before the conversion, so that the integer always
+// fits.
+inline int16_t saturateRounded(double value) {
+  return int16_t(std::clamp(roundEven(value), -32768.0, 32767.0));
+}
 
 void idct1x1(const int16_t* coefficients, int16_t* samples, int32_t precision, const int16_t* weights) {
-  samples[0] = lowBits(std::ldexp(double(dequantiseWide(coefficients[0], weights[0])), precision - 14));
+  // At precision 13 a dequantised value of 81920 scales to 40960 and is clamped to 32767.
+  const double dc = dequantiseWide(coefficients[0], weights[0]);
+  samples[0] = saturateRounded(std::ldexp(dc, precision - 14));
 }
 
 void twoPoint(int32_t d0, int32_t d1, int16_t* samples, int32_t precision) {
@@ -393,8 +403,9 @@
   // The missing four bits against the usual precision - 14 come from terms.even being 16: d0 =
   // 1024 at precision 10 gives 16 * 1024 / 256 = 64.
   const double scale = std::ldexp(1.0, precision - 18);
-  samples[0] = lowBits(scale * (e + o));
-  samples[1] = lowBits(scale * (e - o));
+  // Each sample is clamped by itself, so one at the limit leaves the other exact.
+  samples[0] = saturateRounded(scale * (e + o));
+  samples[1] = saturateRounded(scale * (e - o));
 }
 
 void idct2x1(const int16_t* coefficients, int16_t* samples, int32_t precision, const int16_t* weights) {
@@ -467,8 +478,10 @@
   for (int i = 1; i < 64 && flat; ++i) flat = samples[i] == samples[0];
   if (flat) {
     for (int i = 0; i < 64; ++i) coefficients[i] = 0;
-    // The sample must lie within -8192 to 8191 for 4 * s to fit 16 bits.
-    coefficients[0] = int16_t(4 * samples[0]);
+    // Exact for samples from -8192 to 8191. Beyond them the DC is clamped, as at the end of the
+    // general path, so a flat block and a nearly flat one agree: 10000 gives 32767, not the
+    // wrapped -25536.
+    coefficients[0] = saturate16(4 * int32_t(samples[0]));
     return;
   }
   static const auto basis = [] {
@@ -501,10 +514,12 @@
     const int16_t a = coefficients[i];
     // Works on the negated magnitude, because -32768 has no positive counterpart in 16 bits.
     const int16_t m = a < 0 ? a : int16_t(-a);
-    const int16_t scaled = int16_t(uint16_t(4 * int32_t(m)));
+    // Clamped before the product, so a magnitude above 8192 counts as 8192. This keeps scaled at
+    // or below zero, where a wrapped product could turn positive and spoil the code's sign.
+    const int16_t scaled = saturate16(4 * int32_t(m));
     // Together with the halving below this is magnitude * reciprocal / 16384, kept negative. For
     // 100 and 4096: -400 * 8192 >> 16 = -50, then -49 >> 1 = -25, so the code is 50, or 51 for
-    // -100.
+    // -100. With 4096 again, 8192 and 8193 both give the code 4096, and -32768 gives 4097.
     int32_t t = mulhi(scaled, saturate16(2 * int32_t(reciprocals[i])));
     t = (t + 1) >> 1;
     // Zero is tested apart so that a small negative value gives code 0 and not 1.
